When the server sends no Content-Length, the interface hears nothing between "Download ready" and the end of the transfer, because progress is only ever told as a percentage. A long body then looks like a stalled one.

Please show how much has arrived in the status text for such bodies, about every 256 KB, and show the total once the transfer has completed without a failure. An interface that refuses the running text should be able to stop the delivery. Bodies smaller than 256 KB should stay silent, and transfers with a known length should keep their percentage as it is.

`OnBodyData` lets the base class deliver the bytes, then reads `GetContentLength()` and returns `kStatusOk` at once when the length is 0. That early return is right for the percentage, since the division below it would be by zero. It also means that a body without a length produces no message at all, however large it grows. This is not an exotic case here: the session sends its requests as HTTP/1.0 and lets the server's close end the body, so a server may well leave the length out.

The missing denominator does not hide everything, because `GetBodyBytes()` is still known. An amount is therefore the honest thing to show. I don't want to send it as `kProgress`, because that message is defined as carrying a percent, and an interface that receives a byte count there would draw nonsense. `kStatusText` already carries free text and a colour, and this class already uses it for the "ready" and "located" texts, so the interface needs nothing new.

The next question is how often to send it. A text on every delivery would flood the interface, since one receive takes at most 64000 bytes. I tell the amount each time the body passes another multiple of 256 KB. The session has no field for the last amount told, and it does not need one. I read `GetBodyBytes()` before the base call and again after it, and compare the two quotients by the step. If they differ, a boundary has been passed. A single delivery that jumps over several boundaries still gives one text with the current amount.

Take a body without a length whose count goes from 250000 to 270000 in one delivery. Under the present lines `length` is 0 and the method returns `kStatusOk` with nothing sent. Under the new lines, 250000 / 262144 is 0 and 270000 / 262144 is 1, so the interface receives "Received 263 KB". If the next delivery brings the count to 300000, both quotients are 1 and nothing is sent.

With a length of 1000000 and the same 270000 bytes, the new branch is not entered. The percentage is computed as before and comes to 27. The only extra work on that path is reading the byte count before the base call, which has no effect on the result.

The wording of the number needs some care. Below 1048576 bytes I show whole kilobytes, and from there on megabytes with one decimal, built from integers. Both are rounded down, so the text does not claim more than has arrived. At steps of 256 KB one decimal is enough to tell successive texts apart: exact multiples give 1.0, 1.2, 1.5 and 1.7 MB. Using integers also avoids any question of how a float would be formatted, and `gCString` already offers `FromUInt`, `ConcatUInt` and `Concat` for the pieces.

The interface's answer has to be treated deliberately. `OnResponseHeaders` turns a non-zero answer to its status text into a status and returns it, and I follow that rule for the running amount. An interface that refuses the text therefore ends the delivery with its own status. If it answers 0, the main window is repainted through `UpdateMainWindowRoot`, which does nothing when there is no window. The percentage path probably handles its answer in the same way, but that is worth confirming so that the two kinds of progress behave alike.

The running texts alone would leave the last one on screen with a stale number. If the body ends at 1300000 bytes, the last boundary was passed at 1048576, so the interface would keep saying something close to 1.0 MB. `OnComplete` therefore sends one closing text, in this case "Downloaded 1.2 MB". It is sent only when there is no length and the body has reached the 256 KB step. A small answer to an update check stays as quiet as it is today.

The closing text must not claim success wrongly. It requires that `CloseDownloadFile` succeeded, that `HasFailed()` is false, that this session made the request, and that the completion has not been reported before. It cannot detect a connection that the server closes too early, because without a length there is nothing to compare the count with. The existing `complete` flag has the same limit, since any byte count is at least a content length of 0.

Order matters at this point too. I send the closing text after `done_` is set and before the owner is called, so whatever the owner tells the interface comes later and is not overwritten by my text. I leave the condition that guards the owner call untouched instead of sharing a saved flag with it. That way `IsCompletionReported()` is still read right before the call, even if handling the text leads somewhere unexpected. The interface's answer is dropped here, because the transfer is already over and there is nothing left to stop.

With the amounts there would be four places that cast a string's address and repeat the colour `0xFF000000u`. I route them through one small file-local function, so the message is formed in one place, and the "ready" and "located" senders use it with the same id, text and colour as now. The strings remain locals of the caller or of the helper, and each outlives the synchronous call. File-local functions also fit because the class declaration does not have to change for any of this.

One uncertainty remains for chunked answers. The base keeps a separate count of body data without framing, so `GetBodyBytes()` may include the chunk framing there. In that case the amount would run slightly high for such a body. I accept this for a status text, because a request sent as HTTP/1.0 should not normally get a chunked answer, but it should be checked before anyone relies on the figure for more than display.

A test should feed a body without a length across the 262144-byte boundary and expect exactly one status text for that delivery, then a further delivery inside the same step and expect none. It should also have the interface answer non-zero and expect that status back from `OnBodyData`. For completion it should pin one "Downloaded" text ahead of the owner's callback, none on a second `OnComplete`, and none for a body below the step. A case with a known length should confirm that only percentages are sent for its body.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of one HTTP request into messages for the interface and calls to the transfer
  * manager that owns the session. State changes go straight to the owner, an accepted head is
- * copied so that its KVU headers can be looked up, and body data becomes a percentage. Completion
- * closes the download file and then tells the owner at most once. The owner may be null, so each
- * call to it is guarded.
+ * copied so that its KVU headers can be looked up, and body data becomes a percentage, or a
+ * running amount when the server sent no length. Completion closes the download file, tells the
+ * interface the total of such a body and then tells the owner at most once. The owner may be null,
+ * so each call to it is guarded.
  */
 #include "net/CKVUHTTPSession.h"
 
@@ -15,6 +16,45 @@
 #include "net/detail/UpdateWindow.h"
 
 using namespace UpdateMessageId;
+
+namespace {
+
+// Opaque black.
+constexpr uint32_t kStatusTextColour = 0xFF000000u;
+
+constexpr uint64_t kBodyKilobyte = 1024;
+constexpr uint64_t kBodyMegabyte = 1024 * kBodyKilobyte;
+// A body of unknown length is told each time it passes another multiple of this many bytes; a
+// smaller one is not told at all.
+constexpr uint64_t kBodyAmountStep = 256 * kBodyKilobyte;
+
+// Sends a status text to the interface and gives back its answer. The message carries the address
+// of the text, which only has to live until this returns.
+int64_t TellStatusText(gCCmdTarget& sender, gCString& text) {
+  return sender.ForwardToUI(kStatusText, reinterpret_cast<uint64_t>(&text), kStatusTextColour);
+}
+
+// "263 KB" below a megabyte, "1.2 MB" from there on. Rounded down, so the text never runs ahead of
+// the count.
+gCString BodyAmountText(uint64_t bytes) {
+  if (bytes < kBodyMegabyte) {
+    return gCString::FromUInt(static_cast<uint32_t>(bytes / kBodyKilobyte))
+        .Concat(gCString(u" KB"));
+  }
+  const uint64_t tenths = bytes % kBodyMegabyte * 10u / kBodyMegabyte;
+  return gCString::FromUInt(static_cast<uint32_t>(bytes / kBodyMegabyte))
+      .Concat(gCString(u"."))
+      .ConcatUInt(static_cast<uint32_t>(tenths))
+      .Concat(gCString(u" MB"));
+}
+
+// Tells the amount with the given words before it; the interface's answer.
+int64_t TellBodyAmount(gCCmdTarget& sender, const char16_t* lead, uint64_t bytes) {
+  gCString text = gCString(lead).Concat(BodyAmountText(bytes));
+  return TellStatusText(sender, text);
+}
+
+}  // namespace
 
 CKVUHTTPSession::CKVUHTTPSession() {
   SetCompleteOnClose(1);
@@ -40,7 +80,7 @@
   gCString ready = GetReadyText();
   // The message carries the address of a local string, which is valid only until this call
   // returns.
-  const int64_t told = ForwardToUI(kStatusText, reinterpret_cast<uint64_t>(&ready), 0xFF000000u);
+  const int64_t told = TellStatusText(*this, ready);
   // A non-zero answer ends here, before the copies, so the previous head's names and values stay.
   if (told != 0) return MessageStatus(told);
   gCStatus r = headerNames_.Copy(names);
@@ -74,11 +114,20 @@
 }
 
 gCStatus CKVUHTTPSession::OnBodyData() {
+  const uint64_t before = GetBodyBytes();
   gCStatus r = CHTTPSession::OnBodyData();
   if (r != kStatusOk) return r;
   const uint64_t length = GetContentLength();
-  // Without a length there is no percentage to tell, and the division below would be by zero.
-  if (length == 0) return kStatusOk;
+  // Without a length there is no percentage to tell, and the division below would be by zero. The
+  // amount is told instead, once for a delivery that passes one or more steps.
+  if (length == 0) {
+    const uint64_t arrived = GetBodyBytes();
+    if (arrived / kBodyAmountStep == before / kBodyAmountStep) return kStatusOk;
+    const int64_t answer = TellBodyAmount(*this, u"Received ", arrived);
+    if (answer != 0) return MessageStatus(answer);
+    UpdateMainWindowRoot();
+    return kStatusOk;
+  }
   const auto percent = static_cast<int32_t>(GetBodyBytes() * 100u / length);
   // With the mark at 10, 12 is sent and leaves it there; 15 is sent and moves it, so another 15 is
   // silent.
@@ -95,6 +144,14 @@
 gCStatus CKVUHTTPSession::OnComplete() {
   const gCStatus placed = CloseDownloadFile(true);
   done_ = 1;
+  // The last running amount is behind the total by up to a step, so the total closes it. It goes
+  // out before the owner is called, so that the owner's own messages come last.
+  if (GetRequester() != 0 && IsCompletionReported() == 0 && placed == kStatusOk && !HasFailed() &&
+      GetContentLength() == 0 && GetBodyBytes() >= kBodyAmountStep) {
+    // The transfer is over: the interface's answer has nothing left to stop.
+    (void)TellBodyAmount(*this, u"Downloaded ", GetBodyBytes());
+    UpdateMainWindowRoot();
+  }
   if (GetRequester() != 0 && IsCompletionReported() == 0 && owner_ != nullptr) {
     const uint64_t bytes = GetBodyBytes();
     // A file that could not be put in place is not a finished download.
@@ -122,5 +179,5 @@
 
 gCStatus CKVUHTTPSession::OnServerLocated() {
   gCString located = GetServerLocatedText();
-  return MessageStatus(ForwardToUI(kStatusText, reinterpret_cast<uint64_t>(&located), 0xFF000000u));
+  return MessageStatus(TellStatusText(*this, located));
 }
